`load` takes a single FILE, so a company that is set up from several files needs one run per file. When a later file is refused, the earlier ones are already committed, and the data files are left half set up.

Let `load --company DIR` accept several FILEs and treat them as one load, in the order given, so that a refused line in any of them means nothing is loaded. Refusals must say which file and line they concern, and the summary must say what each file brought. A load of one FILE keeps its present results and messages.

The command registers `FILE` as one `std::string`, and `Loader` carries that single name in `file_`. Everything in `run` follows from this: it opens one input, decodes it, takes its lines, then either rolls back or commits. The only way to load two files is to run the command twice, and each run commits by itself.

The cost shows with a small example. Suppose `setup.txt` holds three good records and `sample.txt` holds one record with an unknown field. Today the first run commits the three records, and the second ends with "sample.txt: 1 line refused; nothing was loaded". That is true of the second run, but the company already holds the three records. Loading `setup.txt` again after a correction then meets its own records as duplicates, unless `--keep-existing` is given.

Joining the files with `cat` before loading is not a real answer. Line numbers would refer to the joined text, and the section named at the end of one file would silently apply to the start of the next. The loader already holds its writes until the end and rolls back every target when `refused_` is above zero. The mechanism for an all-or-nothing load is therefore there, and only the input side is limited to one file.

I replace `file_` with a vector of `Source`, each holding a name, its decoded text, its number of refused lines and its counts. The constructor fills the vector and nothing grows it afterwards, so a pointer to a `Source` stays valid for the whole run. `source_` and `line_` say which line is being taken, and `refuse` uses both.

I read all the files before taking a line from any of them. A mistyped third name then stops the load before the first file's lines have been checked, and no data file has been opened by the loader at that point. The price is that all the texts are in memory at once. Load files are text written by hand or printed by `dump`, so I accept that, and each text is moved into its stream when its turn comes.

The state that describes the line above must not leak from one file into the next. At the start of each file I reset `target_`, `lastRecord_`, `skipSection_`, `skipNotes_` and `stop_`. A second file that begins with an `R1` line and no `@` line is therefore refused, just as it would be alone, instead of writing into whatever the first file named last. Resetting `stop_` also means that a file abandoned at its first record line does not keep the following files from being checked.

Headers need a decision. `headersSet` exists to refuse a header given twice, and if it lasted for the whole load, two samples that both set header 1 could never be loaded together. As two separate runs they load today, the later one setting its named fields over the earlier one's. I keep that meaning by clearing `headersSet` at each new file, so the check still applies within a file. The header count of the data file then counts both lines, which is what was written.

Records shared between files behave as they would in successive runs. The writes of the first file are in the same open transaction, and the data-file layer lets a handle see them, so a second record with the same key is a duplicate. With `--keep-existing` it is kept and counted as on file already; without it, it is refused.

A plain "duplicate key" is hard to act on when several files are involved, because the other record may come from any of them or from before the load. I remember the row and the line of each record written, and on a duplicate I read the record that holds the key and look up its row. The refusal then ends with, for example, ", written by a.txt:12". If the read fails or the row is not one of ours, the message stays as it is. Using the reported key number for that read assumes the read call numbers keys as the key-definition call does, which I should check with a record that has a second unique key.

The limit of 50 shown refusals becomes a limit per file. With one shared limit, 60 bad lines in `a.txt` would use it up, and a single bad line in `b.txt` would never be shown. Counting in the `Source`, `a.txt` shows 50 lines and then "further refused lines of a.txt are not shown", and the line from `b.txt` still appears.

Naming the same file twice, perhaps by a pattern plus an explicit name, would turn every record in it into a duplicate of itself. I compare the files with `std::filesystem::equivalent`, so `./a.txt` and `a.txt` are recognised as one, and refuse with a single message before any line is taken. This cannot affect a load of one file.

The summaries share their wording through a small `Counts` struct, held by both the data file and the source, and `tally` raises both together. For the example above, the new run prints the refused line, then "sample.txt: 1 line refused", then "1 line refused in 1 of 2 files; nothing was loaded". When all is well, a "Read" line for each file comes before the "Loaded" lines. With one file neither extra line is printed, and the existing texts come out word for word.

One limit stays. Each data file is committed by its own `xio_end_writes`, so a store that fails between two commits can still leave the first one committed. That already holds for a single FILE that names two data files, and the guarantee here concerns refused lines. I do not try to change it.

Tests should pin down that two good files both land, and that a refused line in the second leaves the first one's records off file. They should also cover a second file without an `@` line, header 1 set by both files, a duplicate across files naming the first line, and the same file given under two names. One more test should compare the complete output of a single-file load, both accepted and refused, with today's text.

@@ -1,6 +1,6 @@
-// dodedoz-cli load --company DIR FILE: writes the headers, records and notes of FILE into the
-// company's data files. FILE holds what `dump` prints, each data file's lines after a line that
-// names it:
+// dodedoz-cli load --company DIR FILE...: writes the headers, records and notes of each FILE into
+// the company's data files. A FILE holds what `dump` prints, each data file's lines after a line
+// that names it:
 //
 //   # GL master records       (comments and blank lines are skipped)
 //   @GLM                      (the data file: abbreviation, then the file number when it is not
@@ -17,6 +17,13 @@
 // record whose key is on file already is left as it is, so that set-up records shared by several
 // samples load in any order. A file whose first record line names no data file stops there, with
 // one message, since every line after it would be refused for the same reason.
+//
+// Several FILEs are one load: all are read before any data file is opened, then taken in the order
+// given, with the result of loading them one after the other, except that a line refused in one
+// keeps the lines of all of them from being loaded. Each FILE names its own data files: the last
+// one named in a FILE does not carry over to the next. A header may be given once in each FILE (the
+// later sets its fields over the earlier), and to --keep-existing a record that an earlier FILE
+// wrote is on file already.
 #include "cli/commands.h"
 #include "cli/company_folder.h"
 #include "cli/input_file.h"
@@ -55,16 +62,44 @@
 // "1 record", "2 records".
 std::string Counted(unsigned n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// What was written, and the records left as they were on file.
+struct Counts {
+    unsigned headers = 0, records = 0, notes = 0, kept = 0;
+
+    std::string words() const {
+        std::string s = Counted(headers, "header") + ", " + Counted(records, "record") + ", " + Counted(notes, "note");
+        if (kept > 0)
+            s += "; " + std::to_string(kept) + (kept == 1 ? " record was" : " records were") + " on file already and kept";
+        return s;
+    }
+};
+
+// One FILE of the load and what came of its lines.
+struct Source {
+    std::string name;
+    std::string text;      // decoded; given up when its lines are taken
+    unsigned refused = 0;  // lines
+    Counts counts;
+};
+
+// A line of the load.
+struct Place {
+    const Source* source = nullptr;
+    unsigned line = 0;
+};
+
 // An open data file and what the load has done to it.
 struct Target {
     std::string abbr;
     uint16_t fileNo = 0;
     uint16_t handle = 0;
     xio_file_def def;
-    std::set<uint16_t> headersSet;
+    std::set<uint16_t> headersSet;  // by the FILE being taken
     // Field name (upper case) to definition, per header ('H' << 16 | n) or record ('R' << 16 | n).
     std::map<uint32_t, std::map<std::string, xio_fld_def>> fields;
-    unsigned headers = 0, records = 0, notes = 0, kept = 0;
+    // Record type and stored row to the line that wrote it; filled when several FILEs are loaded.
+    std::map<std::pair<uint16_t, int64_t>, Place> written;
+    Counts counts;  // over all FILEs
 
     std::string label() const { return abbr + " file " + std::to_string(fileNo); }
 
@@ -86,7 +121,9 @@
 
 class Loader {
 public:
-    Loader(std::string file, bool keepExisting) : file_(std::move(file)), keepExisting_(keepExisting) {}
+    Loader(const std::vector<std::string>& files, bool keepExisting) : keepExisting_(keepExisting) {
+        for (const auto& file : files) sources_.emplace_back().name = file;
+    }
 
     ~Loader() {
         for (auto& t : targets_)
@@ -97,39 +134,12 @@
     }
 
     int run() {
-        // Only a regular file, opened without blocking: it ends, and its size is known.
-        int fd = -1;
-        if (const int rc = cli::open_input("load", file_, fd, cli::kExitFailure); rc != cli::kExitOk) return rc;
-        std::string rawText;
-        char piece[1 << 16];
-        ssize_t got;
-        while ((got = ::read(fd, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) rawText.append(piece, static_cast<std::size_t>(got));
-        ::close(fd);
-        if (got < 0) {
-            std::cerr << "dodedoz-cli: load: cannot read " << file_ << "\n";
-            return cli::kExitFailure;
-        }
-        // Read as text files are converted: UTF-8 when it is valid UTF-8, else Windows-1252.
-        std::string text;
-        if (!xvl::DecodeTextFile(rawText, text)) {
-            std::cerr << "dodedoz-cli: load: " << file_ << " is UTF-16; save it as UTF-8\n";
-            return cli::kExitFailure;
-        }
-        std::istringstream in(text);
-        std::string line;
-        for (unsigned number = 1; std::getline(in, line); ++number) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::string why;
-            // No line of a dump comes near this: a longer one is not a load line.
-            if (line.size() > kMaxLoadLine) refuse(number, "the line is longer than " + std::to_string(kMaxLoadLine) + " bytes");
-            else if (!take(line, why)) refuse(number, why);
-            if (stop_) break;
-        }
+        // Every file is read first: one that cannot be read stops the load before any line is taken.
+        if (const int rc = read_sources(); rc != cli::kExitOk) return rc;
+        for (auto& source : sources_) take_source(source);
         if (refused_ > 0) {
             for (auto& t : targets_) (void)xio_rollback(t->handle);  // closing drops what is left
-            std::cerr << "dodedoz-cli: load: " << file_ << ": " << refused_ << (refused_ == 1 ? " line" : " lines")
-                      << " refused; nothing was loaded\n";
+            report_refused();
             return cli::kExitFailure;
         }
         for (auto& t : targets_) {
@@ -145,22 +155,116 @@
             }
         }
         committed_ = true;
-        for (auto& t : targets_) {
-            std::cout << "Loaded " << t->label() << ": " << Counted(t->headers, "header") << ", "
-                      << Counted(t->records, "record") << ", " << Counted(t->notes, "note");
-            if (t->kept > 0) std::cout << "; " << t->kept << (t->kept == 1 ? " record was" : " records were") << " on file already and kept";
-            std::cout << "\n";
-        }
+        // What each file brought, when there are several; then each data file, over all of them.
+        if (several())
+            for (const auto& s : sources_) std::cout << "Read " << s.name << ": " << s.counts.words() << "\n";
+        for (const auto& t : targets_) std::cout << "Loaded " << t->label() << ": " << t->counts.words() << "\n";
         return cli::kExitOk;
     }
 
 private:
-    void refuse(unsigned number, const std::string& why) {
+    bool several() const { return sources_.size() > 1; }
+
+    // Reads every file of the load; stops at the first that cannot be read, or is given again.
+    int read_sources() {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const std::string& name = sources_[i].name;
+            if (const int rc = read_source(sources_[i]); rc != cli::kExitOk) return rc;
+            // Taken twice, its records would be refused one by one as duplicates of themselves.
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string& before = sources_[j].name;
+                std::error_code ec;
+                if (!std::filesystem::equivalent(before, name, ec)) continue;
+                std::cerr << "dodedoz-cli: load: " << name << " is given twice"
+                          << (before == name ? "" : " (first as " + before + ")") << "\n";
+                return cli::kExitFailure;
+            }
+        }
+        return cli::kExitOk;
+    }
+
+    int read_source(Source& source) {
+        // Only a regular file, opened without blocking: it ends, and its size is known.
+        int fd = -1;
+        if (const int rc = cli::open_input("load", source.name, fd, cli::kExitFailure); rc != cli::kExitOk) return rc;
+        std::string rawText;
+        char piece[1 << 16];
+        ssize_t got;
+        while ((got = ::read(fd, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) rawText.append(piece, static_cast<std::size_t>(got));
+        ::close(fd);
+        if (got < 0) {
+            std::cerr << "dodedoz-cli: load: cannot read " << source.name << "\n";
+            return cli::kExitFailure;
+        }
+        // Read as text files are converted: UTF-8 when it is valid UTF-8, else Windows-1252.
+        if (!xvl::DecodeTextFile(rawText, source.text)) {
+            std::cerr << "dodedoz-cli: load: " << source.name << " is UTF-16; save it as UTF-8\n";
+            return cli::kExitFailure;
+        }
+        return cli::kExitOk;
+    }
+
+    // Checks and writes the lines of one file.
+    void take_source(Source& source) {
+        source_ = &source;
+        // Nothing said in the file before holds for this one.
+        target_ = nullptr;
+        lastRecord_ = 0;
+        skipSection_ = skipNotes_ = stop_ = false;
+        for (auto& t : targets_) t->headersSet.clear();
+        std::istringstream in(std::move(source.text));
+        std::string line;
+        for (line_ = 1; std::getline(in, line); ++line_) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::string why;
+            // No line of a dump comes near this: a longer one is not a load line.
+            if (line.size() > kMaxLoadLine) refuse("the line is longer than " + std::to_string(kMaxLoadLine) + " bytes");
+            else if (!take(line, why)) refuse(why);
+            if (stop_) break;
+        }
+    }
+
+    // How many lines of each file were refused, and that nothing was loaded.
+    void report_refused() const {
+        unsigned files = 0;
+        for (const auto& s : sources_) {
+            if (s.refused == 0) continue;
+            ++files;
+            std::cerr << "dodedoz-cli: load: " << s.name << ": " << Counted(s.refused, "line") << " refused"
+                      << (several() ? "" : "; nothing was loaded") << "\n";
+        }
+        if (several())
+            std::cerr << "dodedoz-cli: load: " << Counted(refused_, "line") << " refused in " << files << " of "
+                      << sources_.size() << " files; nothing was loaded\n";
+    }
+
+    // Counts one thing done by the line being taken, for its data file and for its file.
+    void tally(unsigned Counts::*what) {
+        ++(target_->counts.*what);
+        ++(source_->counts.*what);
+    }
+
+    // ", written by FILE:LINE" when a line of this load wrote the record that has the buffer's
+    // value of key `key`; empty when it was on file before, and in a load of one file.
+    std::string written_by(uint16_t n, uint16_t key) const {
+        const uint16_t h = target_->handle;
+        if (!several() || xio_rd_record(h, n, key, 0) != XIO_OK) return "";
+        const auto it = target_->written.find({n, xio_current_row(h, n)});
+        if (it == target_->written.end()) return "";
+        return ", written by " + it->second.source->name + ":" + std::to_string(it->second.line);
+    }
+
+    // Refuses the line being taken. Each file has its own limit of lines shown, so that a file
+    // with many refusals does not hide those of the next.
+    void refuse(const std::string& why) {
         ++refused_;
-        if (refused_ <= kShownRefusals)
-            std::cerr << "dodedoz-cli: load: " << file_ << ":" << number << ": " << why << "\n";
-        else if (refused_ == kShownRefusals + 1)
-            std::cerr << "dodedoz-cli: load: further refused lines are not shown\n";
+        const unsigned n = ++source_->refused;
+        if (n <= kShownRefusals)
+            std::cerr << "dodedoz-cli: load: " << source_->name << ":" << line_ << ": " << why << "\n";
+        else if (n == kShownRefusals + 1)
+            std::cerr << "dodedoz-cli: load: further refused lines " << (several() ? "of " + source_->name + " " : "")
+                      << "are not shown\n";
     }
 
     // One line; false with the reason when it is refused.
@@ -366,7 +470,7 @@
             why = "header " + std::to_string(n) + " cannot be written (status " + std::to_string(s) + "): " + xio_error_text();
             return false;
         }
-        ++target_->headers;
+        tally(&Counts::headers);
         return true;
     }
 
@@ -379,7 +483,7 @@
         if (s == XIO_DUPLICATE && keepExisting_) {
             // Set-up records that an earlier load or conversion already wrote stay as they are,
             // notes and all.
-            ++target_->kept;
+            tally(&Counts::kept);
             lastRecord_ = 0;
             keptLast_ = true;
             return true;
@@ -387,14 +491,17 @@
         if (s == XIO_DUPLICATE) {
             xio_key_def key;
             xio_get_key_def(h, dupKey, key, n);
-            why = "duplicate key " + (key.name.empty() ? std::to_string(dupKey) : key.name) + " in " + target_->label();
+            why = "duplicate key " + (key.name.empty() ? std::to_string(dupKey) : key.name) + " in " + target_->label() +
+                  written_by(n, dupKey);
             return false;
         }
         if (s != XIO_OK) {
             why = "record " + std::to_string(n) + " cannot be written (status " + std::to_string(s) + "): " + xio_error_text();
             return false;
         }
-        ++target_->records;
+        if (several())
+            if (const int64_t row = xio_current_row(h, n); row != 0) target_->written[{n, row}] = {source_, line_};
+        tally(&Counts::records);
         lastRecord_ = n;
         return true;
     }
@@ -424,12 +531,14 @@
             why = "notes cannot be written (status " + std::to_string(s) + "): " + xio_error_text();
             return false;
         }
-        ++target_->notes;
+        tally(&Counts::notes);
         return true;
     }
 
-    static constexpr unsigned kShownRefusals = 50;
-    std::string file_;
+    static constexpr unsigned kShownRefusals = 50;  // of each file
+    std::vector<Source> sources_;  // in the order given; never grows once made, so pointers into it hold
+    Source* source_ = nullptr;     // the file being taken
+    unsigned line_ = 0;            // the number of its line being taken
     std::vector<std::unique_ptr<Target>> targets_;
     Target* target_ = nullptr;
     uint16_t lastRecord_ = 0;  // record type written by the line above; 0 none
@@ -445,10 +554,13 @@
 const bool registered = dz::cli::register_command([](CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand("load", "Write headers, records and notes, written as dump prints them, into data files");
     auto company = std::make_shared<std::string>();
-    auto file = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     cmd->add_option("--company", *company, "Company folder")->required();
     auto keep = std::make_shared<bool>(false);
-    cmd->add_option("FILE", *file, "The lines to load")->required();
+    cmd->add_option("FILE", *files,
+                    "The lines to load; several files are one load, and a line refused in one keeps all of them from "
+                    "being loaded")
+        ->required();
     cmd->add_flag("--keep-existing", *keep,
                   "A record whose key is on file already is kept as it is (its line and notes are skipped) instead of "
                   "refused");
@@ -457,7 +569,7 @@
             exitCode = dz::cli::kExitFailure;
             return;
         }
-        exitCode = Loader(*file, *keep).run();
+        exitCode = Loader(*files, *keep).run();
     });
 });
 
